When someone types an invalid interval in one of the selections of the asset and charge consultations, these lists pass on the refusal exactly as the interval check raises it. They add nothing about which selection was wrong. A screen can offer companies, branches, accounts, cost centres, locations and asset numbers together, so the user has to hunt for the bad one.

The error should name the refused selection in Portuguese and keep its present explanation. When several selections are wrong, it should consistently name the same one. Valid and blank selections must give the same results as today.

Every interval selection in these lists goes through the helper Filtro, which trims the text, gives an empty string for a blank one and otherwise returns what FilterInterval builds for the column. FilterInterval refuses a text that it cannot read, and Filtro lets that exception through untouched. Filtro knows only a column such as C.CONTACTB, and neither it nor its callers add a word about which selection the text came from.

That matters because the selections arrive in groups. Posicoes builds one condition from companies, branches, accounts, cost centres, locations and asset numbers, and ListaEncargos builds one from companies, branches and the codes being grouped. The refusal is documented as "Intervalo inválido", and its full wording is decided elsewhere. At best it can repeat the column or the text it was given, because those are the only facts Filtro hands over. A column name is of little use to the person who filled in the screen.

There is a second, quieter weakness. In Posicoes the filters are operands of one chain of string additions, and in ListaEncargos the three calls sit inside the expression that builds the SQL. C++ does not fix the order in which the operands of + are evaluated. If both branches and accounts are wrong, the compiler decides which one is refused first. That hardly matters while the error is anonymous, but once it names a selection, the name should not depend on the compiler.

I give Filtro a third argument, the name of the selection as a person reads it, and catch the failure around FilterInterval alone. For the rethrow I use RelancarComLocal from kestro/db/DatabaseError.h, which is declared for this purpose: it throws the same failure again with a place added to its message. The place is "Seleção de " followed by the name. I leave the joining of the two texts to that function, so the existing explanation stays in the message and I do not invent a second format. It takes a std::exception, so I catch that type and do not have to guess which class the interval check throws.

I considered putting a try block around each list, but a block that wide would catch database failures too and still could not tell which selection was at fault. Translating the column into a name inside Filtro would avoid the extra argument. However, the same selection appears under different columns, such as B.CODIGOEMPRESA and E.CODIGOEMPRESA, so it would need a table that goes stale when a query changes an alias. The caller already knows what it is passing. The names are constants beside the helper, because most of them are needed in both Posicoes and ListaEncargos and should read the same in each.

For the order, I add the conditions one statement at a time. In Posicoes the order is companies, branches, accounts, cost centres, locations and asset numbers, and in ListaEncargos it is companies, branches and then the grouping code. These are the orders in which the conditions already stand in the SQL, so the resulting text does not change. In ListaEncargos the name of the last selection follows tipo, just as coluna does: contas, centros de custo or locais físicos.

The asset number condition is built twice today, once for the places and once for the query that reads the initial values. I keep it in a local string next to empresas and use it in both queries, so its name is given in one place. The document list needs the new argument for its company filter as well. That text has probably been accepted by Posicoes before the document query is built, so I expect no failure there, but the call should still say what it filters.

Take accounts "10-x" with branches "1-3". Today FilterInterval accepts the branches and refuses the accounts, and its exception leaves with nothing about accounts added by this code. Afterwards the same refusal carries "Seleção de contas". Now take branches "a" and accounts "b": today either may be the one refused, while afterwards it is always the branches, with "Seleção de estabelecimentos" in the message.

Some cases must not move. A blank or all-space selection still returns an empty string before the try block is reached, and a valid one returns exactly what FilterInterval gives. The consultations that call these lists keep their signatures, since only the internal helper changes. A caller that compares the whole message would notice the added words, while one that looks for the existing explanation should still find it.

Tests should pass one bad selection at a time to the asset list and to the charge lists, and check that the message contains both the right name and "Intervalo inválido". The cost centre and location lists each deserve a case, because they share one function and differ in the name chosen from tipo. A case with bad branches and bad accounts together should pin the branches as the one named. The comparison of books is the place to check "números de bem", as it takes the asset numbers as an interval text.

@@ -13,8 +13,10 @@
 #include "kestro/app/Context.h"
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 #include "kestro/db/SqlText.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,11 +31,25 @@
 
 // Gives an SQL condition for an interval selection, or nothing for a blank one. The result is
 // glued straight after an earlier condition, so the query must already have a "where" with
-// something in it.
-std::string Filtro(std::string_view coluna, std::string_view texto) {
+// something in it. A text that is not an interval is refused with `selecao` in the message, since
+// the person who typed it knows the selections by name and not by column.
+std::string Filtro(std::string_view coluna, std::string_view texto, const char* selecao) {
     const std::string t = kestro::Trim(texto);
-    return t.empty() ? std::string() : kestro::db::FilterInterval(coluna, t);
-}
+    if (t.empty()) return std::string();
+    try {
+        return kestro::db::FilterInterval(coluna, t);
+    } catch (const std::exception& e) {
+        kestro::db::RelancarComLocal(e, std::string("Seleção de ") + selecao);
+    }
+}
+
+// The selections as the message of a refused one names them.
+constexpr const char* SelEmpresas = "empresas";
+constexpr const char* SelEstabs = "estabelecimentos";
+constexpr const char* SelContas = "contas";
+constexpr const char* SelCentros = "centros de custo";
+constexpr const char* SelLocais = "locais físicos";
+constexpr const char* SelNumeros = "números de bem";
 
 // A place of an asset: branch, account, cost centre and location (none read as 0).
 using Lugar = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
@@ -84,10 +100,17 @@
     kestro::db::Database& db = context.Db();
     // Kept apart from the other filters because the charge, value and configuration queries below
     // use it again. Each of them has PATBEM under the alias B for that reason.
-    const std::string empresas = Filtro("B.CODIGOEMPRESA", f.Empresas);
-    std::string onde = empresas + Filtro("C.CODIGOESTAB", f.Estabs) + Filtro("C.CONTACTB", f.Contas) +
-                       Filtro("C.CODIGOCENTROCUSTO", f.Centros) + Filtro("C.CODIGOLOCALFISICO", f.Locais) +
-                       Filtro("B.NUMEROBEM", f.Numeros);
+    const std::string empresas = Filtro("B.CODIGOEMPRESA", f.Empresas, SelEmpresas);
+    // One statement for each selection, because the operands of a single sum may be evaluated in
+    // any order: with two wrong selections the error always names the first one in this order.
+    std::string onde = empresas;
+    onde += Filtro("C.CODIGOESTAB", f.Estabs, SelEstabs);
+    onde += Filtro("C.CONTACTB", f.Contas, SelContas);
+    onde += Filtro("C.CODIGOCENTROCUSTO", f.Centros, SelCentros);
+    onde += Filtro("C.CODIGOLOCALFISICO", f.Locais, SelLocais);
+    // The query of the initial values uses this one again.
+    const std::string numeros = Filtro("B.NUMEROBEM", f.Numeros, SelNumeros);
+    onde += numeros;
     kestro::db::NamedParams params{{"DIA", dia}, {"CORTE", corte}, {"ZERO", DataZero}};
     if (f.NumeroBem != 0) {
         onde += " and B.NUMEROBEM = :NUMEROBEM";
@@ -178,7 +201,7 @@
     auto v0 = db.ExecutarSQL("select B.CODIGOBEM, B.VALOR, (select sum(C.VALOR) from PATBEMCONTACONTABIL C where "
                              "C.CODIGOBEM = B.CODIGOBEM and (C.CODIGOORIGEM is null or C.CODIGOORIGEM = 0)) "
                              "from PATBEM B where 1 = 1" +
-                             empresas + Filtro("B.NUMEROBEM", f.Numeros));
+                             empresas + numeros);
     for (v0->First(); !v0->Eof(); v0->Next()) {
         const std::int64_t semOrigem = v0->Field(2).IsNull() ? 0 : Centavos(v0->Field(2).AsFloat());
         // The asset's own value is the fallback when the allocations without origin are absent or
@@ -327,7 +350,7 @@
         "select D.CODIGOBEM, L.NUMERONF, P.NOMEPESSOA from PATBEMDOCUMENTOFISCAL D join PATBEM B on B.CODIGOBEM = "
         "D.CODIGOBEM join LCTODOCUMENTOFISCAL L on L.CODIGODOCUMENTOFISCAL = D.CODIGODOCUMENTOFISCAL left join "
         "PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA where D.TIPODOCUMENTO = 0" +
-        Filtro("B.CODIGOEMPRESA", empresas) + " order by D.CODIGOBEM, L.NUMERONF");
+        Filtro("B.CODIGOEMPRESA", empresas, SelEmpresas) + " order by D.CODIGOBEM, L.NUMERONF");
     for (docs->First(); !docs->Eof(); docs->Next()) {
         // The SQL limits the documents by company; the remaining selections take effect here,
         // through the assets already chosen.
@@ -367,6 +390,14 @@
     // these three constants and not from the caller.
     const char* coluna = tipo == Alocacao::Conta ? "E.CONTACTB" : tipo == Alocacao::Centro ? "E.CODIGOCENTROCUSTO"
                                                                                            : "E.CODIGOLOCALFISICO";
+    // `codigos` selects the items of the grouping, so its name in an error follows the kind too.
+    const char* selecao = tipo == Alocacao::Conta    ? SelContas
+                          : tipo == Alocacao::Centro ? SelCentros
+                                                     : SelLocais;
+    // Built one after the other, so that with two wrong selections the error names the first.
+    std::string filtros = Filtro("E.CODIGOEMPRESA", empresas, SelEmpresas);
+    filtros += Filtro("E.CODIGOESTAB", estabs, SelEstabs);
+    filtros += Filtro(coluna, codigos, selecao);
     // Relating to accounts adds nothing when the grouping is already by account. When it is off,
     // the query selects a constant 0 in the account's place, which keeps the sum in the fourth
     // column and "group by 1, 2, 3" unchanged.
@@ -383,8 +414,7 @@
     const std::string sql = std::string("select E.CODIGOEMPRESA, ") + coluna + (porConta ? ", E.CONTACTB" : ", 0") +
                             ", sum(E.VALOR) from PATENCCONTACONTABIL E where E.TIPOENCARGO = 1 and E.DATAFINAL "
                             "between :INICIO and :FIM and " + coluna + " is not null and " + coluna + " <> 0" + livro +
-                            Filtro("E.CODIGOEMPRESA", empresas) + Filtro("E.CODIGOESTAB", estabs) +
-                            Filtro(coluna, codigos) + " group by 1, 2, 3 order by 1, 2, 3";
+                            filtros + " group by 1, 2, 3 order by 1, 2, 3";
     auto rs = context.Db().ExecutarSQL(sql, params);
     kestro::db::Database& db = context.Db();
     // The allocation kind is part of the key because account 10 and cost centre 10 of one company
